In the http plug-in, the commands that take a request or body id each repeat the same steps: find the calling web view's table, look up the record and phrase the refusal. The cancel command does this in two branches. The fetch command also carries its URL test, proxy admission and redirect rule inline, so its main sequence is hard to follow. Restructure the file so that the id look-up and the scope rules are each stated in one place. The page must get the same answers, refusal texts and order of checks as today.

The commands that act on an existing fetch all start from an id. `fetch_send` reads `rid`, asks `app.resources` for the table of `call.webview_label`, gets a `FetchRecord`, and rejects with `app::invalid_rid_text` when there is no table or no record. `fetch_read_body` does the same with a `FetchBodyRecord`. `fetch_cancel` does it for either kind, depending on its `body` flag. The rule is the same in all three, but it is written out each time.

`fetch_cancel` shows the cost best. It declares an empty `std::shared_ptr<Fetch>`, tests `table && body` and then `table` alone, fills the pointer in one of two nested branches, and checks it afterwards. The only thing that really varies is the record type. A reader has to work through the branches to see that a missing table and a missing record end in the same refusal.

The `fetch` command has a different problem. Between obtaining the scope and reserving the allowance it tests the URL, picks the proxy for the scheme, admits that proxy, sets `decode_content` and builds a lambda for redirects. The proxy part sits two conditions deep, and the lambda is indented far to the right because of its capture. Apart from `decode_content`, these are all rules about the scope, yet they are mixed with the steps that put a request into the table.

I start with the look-up. A function template over the record type fits, because `ResourceTable::get` is itself a template and both record classes have a public `fetch` member of type `std::shared_ptr<Fetch>`. `held_fetch<Record>` returns a `Result<std::shared_ptr<Fetch>>` whose error is the invalid id text. Each caller then has the same two lines as for any other fallible step here: take the result, reject with its error.

I considered letting the helper read `rid` from the call as well, which would shorten every caller by another two lines. `fetch_read_body` rules that out. It reads `rid`, then `whole`, and only then looks up the record, so a malformed `whole` is reported before an unknown id. A helper that read the id and looked it up in one step would swap those two refusals. Passing the id in keeps the order in the hands of the caller.

A concrete call shows the difference. Suppose the page sends `fetch_read_body` with `rid` 7, which names nothing, and `whole` set to the text "yes". Under the present lines `whole` fails first, and the page hears the argument error about `whole`. Under the new lines `optional_arg` still runs before `held_fetch`, so the answer is the same. With `rid` 7 and `whole` absent, both versions reject with "The resource id 7 is invalid."

The second example is `fetch_cancel` with `body` true and an id that belongs to a request record, not a body record. Today `table->get<FetchBodyRecord>` gives null, `fetch` stays empty and the call is rejected with the invalid id text. In the new form the conditional picks `held_fetch<FetchBodyRecord>`, the same typed `get` gives null, and the error carries the same text. The mirrored case, a body id given to the request cancel, works the same way through `FetchRecord`.

Lifetime needs a moment's thought, because cancelling probably makes both records leave the table. `fetch_cancel` already copies the `shared_ptr<Fetch>` out of the record, so the object outlives the call to `cancel`. `fetch_send` and `fetch_read_body` hold the record itself at present and reach the fetch through it. With the helper they hold the `Fetch` directly, inside the local `Result`. That is enough, since the only thing they use the record for is its `fetch` member.

For the scope rules I want two functions, because they run at different times. `admit_request` runs once, while the command is being handled, and may change the request by setting its proxy. The redirect check is stored with the fetch and called later, for each redirect target. Folding them into one would need a flag or a half-used argument list, so they are separate functions next to each other, sharing the alias `UrlScope` for the scope entries type.

`admit_request` keeps the present sequence: `check_url` on `request.url` first, then the proxy chosen by `for_scheme`, then `admit_page_proxy`. A request whose URL and proxy are both outside the scope is therefore still refused for its URL. When the page names no proxy, or none for the scheme, the function returns success and leaves `request.proxy` as it was. It takes the parsed URL for its scheme, so nothing is parsed twice. The scope is still obtained before it in `fetch`, so a scope error keeps its place ahead of both tests.

`redirect_check_in` takes the scope by value and moves it into the closure. The body of the closure stays as it is: a target that does not parse is refused with `url_not_allowed_text(target)`, and any other target goes through `check_url` with its `href()`. For a target that fails to parse, the page therefore still hears that the URL is not allowed, not the parser's own error. The comment explaining why a redirect stays inside the scope moves along with it.

With that, the check can be built right where `Fetch` is constructed, and `fetch` no longer needs a local variable for it. The move of `*scope` then happens after the missing web view and the exhausted limit have been handled. That is safe because `admit_request` takes the scope by const reference and has finished by then, and nothing after the construction uses the scope. I leave the `reserve` and `add` steps in `fetch`, since they occur once and are the command's own work.

The helpers belong in an unnamed namespace in this file. None of them needs the plug-in's state: `held_fetch` works from the call and the `AppHandle`, and the other two from their arguments alone. Private members would mean touching the class declaration for no gain. The alias names `acl::ScopeEntries` directly, so I include `wendro/acl/access_control.h` here instead of relying on another header to bring it in.

Since the page should notice nothing, the tests to rely on are those that pin refusals and their order. The most useful ones are a bad `whole` together with an unknown id, a body id given to the request cancel and the reverse, a proxy outside the scope with an allowed URL, and a redirect to a target that does not parse. Where such a case is not covered yet, it is worth adding, because the order in `fetch_read_body` is the easiest thing to break later. The existing checks should pass unchanged.

@@ -1,5 +1,6 @@
 #include "wendro/plugins/http/http_plugin.h"
 
+#include "wendro/acl/access_control.h"
 #include "wendro/ipc/arguments.h"
 #include "wendro/plugins/http/client_config.h"
 #include "wendro/plugins/http/fetch.h"
@@ -8,6 +9,46 @@
 #include "wendro/url/url.h"
 
 namespace wendro::plugins::http {
+
+namespace {
+
+using UrlScope = acl::ScopeEntries<UrlScopeEntry>;
+
+// Holds `request`, bound for `target`, to `scope`: its URL must pass, and so must the proxy
+// that the page names for the URL's scheme, which the request then uses.
+Status admit_request(net::Request& request, const url::Url& target,
+                     const std::optional<ProxyChoice>& proxy, const UrlScope& scope) {
+  if (auto allowed = check_url(scope, request.url); !allowed) return allowed;
+  auto named = proxy ? proxy->for_scheme(target.scheme()) : std::nullopt;
+  if (!named) return {};
+  auto admitted = admit_page_proxy(*named, scope);
+  if (!admitted) return make_error(admitted.error());
+  request.proxy = std::move(admitted).value();
+  return {};
+}
+
+// A redirect must stay inside the same scope: a server is not to lead the request to
+// a place the page could not have asked for itself.
+net::RedirectCheck redirect_check_in(UrlScope scope) {
+  return [scope = std::move(scope)](const std::string& target) -> Status {
+    auto next = url::parse_url(target);
+    if (!next) return make_error(url_not_allowed_text(target));
+    return check_url(scope, next->href());
+  };
+}
+
+// The fetch that the calling web view holds under `rid` by a record of type Record
+// (FetchRecord or FetchBodyRecord), or the invalid id's text.
+template <class Record>
+Result<std::shared_ptr<Fetch>> held_fetch(const ipc::CommandCall& call, const app::AppHandle& app,
+                                          app::Rid rid) {
+  auto table = app.resources(call.webview_label);
+  auto record = table ? table->get<Record>(rid) : nullptr;
+  if (!record) return make_error(app::invalid_rid_text(rid));
+  return record->fetch;
+}
+
+}  // namespace
 
 bool HttpPlugin::handle(ipc::CommandCall& call, app::AppHandle& app) {
   if (call.command == "fetch")
@@ -53,27 +94,11 @@
   // Only "fetch" tests the URL: against the command scopes of the grants that admitted it.
   auto scope = app.access().command_scope_entries<UrlScopeEntry>(call.grants, url_scope_entry);
   if (!scope) return call.resolver.reject(scope.error());
-  if (auto allowed = check_url(*scope, request.url); !allowed) {
-    return call.resolver.reject(allowed.error());
-  }
-  if (config->proxy) {
-    if (auto named = config->proxy->for_scheme(parsed->scheme())) {
-      auto admitted = admit_page_proxy(*named, *scope);
-      if (!admitted) return call.resolver.reject(admitted.error());
-      request.proxy = std::move(admitted).value();
-    }
+  if (auto admitted = admit_request(request, *parsed, config->proxy, *scope); !admitted) {
+    return call.resolver.reject(admitted.error());
   }
   // As a browser's fetch: a compressed body reaches the page decoded.
   request.decode_content = true;
-
-  // A redirect must stay inside the same scope: a server is not to lead the request to
-  // a place the page could not have asked for itself.
-  net::RedirectCheck redirect_check = [scope =
-                                           std::move(*scope)](const std::string& target) -> Status {
-    auto next = url::parse_url(target);
-    if (!next) return make_error(url_not_allowed_text(target));
-    return check_url(scope, next->href());
-  };
 
   auto table = app.resources(call.webview_label);
   if (!table)
@@ -82,8 +107,8 @@
   // the end, failed or cancelled: both records leave together).
   auto allowance = table->reserve(app::Limited::HttpRequests, 1);
   if (!allowance) return call.resolver.reject(allowance.error());
-  auto state = std::make_shared<Fetch>(std::move(request), std::move(redirect_check), table,
-                                       table->document());
+  auto state = std::make_shared<Fetch>(std::move(request), redirect_check_in(std::move(*scope)),
+                                       table, table->document());
   auto rid = table->add(std::make_shared<FetchRecord>(state), std::move(*allowance));
   if (!rid) return call.resolver.reject(rid.error());
   state->set_request_rid(*rid);
@@ -93,38 +118,31 @@
 void HttpPlugin::fetch_send(ipc::CommandCall& call, app::AppHandle& app) {
   auto rid = ipc::required_arg<app::Rid>(call, "rid");
   if (!rid) return call.resolver.reject(rid.error());
-  auto table = app.resources(call.webview_label);
-  auto record = table ? table->get<FetchRecord>(*rid) : nullptr;
-  if (!record) return call.resolver.reject(app::invalid_rid_text(*rid));
+  auto fetch = held_fetch<FetchRecord>(call, app, *rid);
+  if (!fetch) return call.resolver.reject(fetch.error());
   auto transfers = loop();
   if (!transfers) return call.resolver.reject(std::string(net::kRequestCancelled));
-  record->fetch->send(call.resolver, transfers, app.net_settings());
+  (*fetch)->send(call.resolver, transfers, app.net_settings());
 }
 
 void HttpPlugin::fetch_read_body(ipc::CommandCall& call, app::AppHandle& app) {
   auto rid = ipc::required_arg<app::Rid>(call, "rid");
   if (!rid) return call.resolver.reject(rid.error());
-  auto table = app.resources(call.webview_label);
   // `whole`: the caller wants the rest of the body in one answer (an arrayBuffer() or text()).
   auto whole = ipc::optional_arg<bool>(call, "whole");
   if (!whole) return call.resolver.reject(whole.error());
-  auto record = table ? table->get<FetchBodyRecord>(*rid) : nullptr;
-  if (!record) return call.resolver.reject(app::invalid_rid_text(*rid));
-  record->fetch->read(call.resolver, whole->value_or(false));
+  auto fetch = held_fetch<FetchBodyRecord>(call, app, *rid);
+  if (!fetch) return call.resolver.reject(fetch.error());
+  (*fetch)->read(call.resolver, whole->value_or(false));
 }
 
 void HttpPlugin::fetch_cancel(ipc::CommandCall& call, app::AppHandle& app, bool body) {
   auto rid = ipc::required_arg<app::Rid>(call, "rid");
   if (!rid) return call.resolver.reject(rid.error());
-  auto table = app.resources(call.webview_label);
-  std::shared_ptr<Fetch> fetch;
-  if (table && body) {
-    if (auto record = table->get<FetchBodyRecord>(*rid)) fetch = record->fetch;
-  } else if (table) {
-    if (auto record = table->get<FetchRecord>(*rid)) fetch = record->fetch;
-  }
-  if (!fetch) return call.resolver.reject(app::invalid_rid_text(*rid));
-  fetch->cancel();
+  auto fetch = body ? held_fetch<FetchBodyRecord>(call, app, *rid)
+                    : held_fetch<FetchRecord>(call, app, *rid);
+  if (!fetch) return call.resolver.reject(fetch.error());
+  (*fetch)->cancel();
   call.resolver.resolve(nullptr);
 }
 
